Several behaviours that the headless runner tests touch on go unchecked. A vehicle can be chosen by its number, yet only a number past the end of the list is tried. No case shows that naming some modes leaves the rest unbuilt, that Delivery refuses a bus, or that a drive to a place that does not exist fails. A second start-up also discards what it prints about the save. Please cover these cases and require a finished drive to report a positive time, so that a regression in a run's choices or exit code is caught here. Existing expectations must stay.

The tests here judge a headless run by its return code and its printed text, which is the right level. The trouble is what they ask for. The vehicle case starts Coach by name and then tries "4", and it expects code 1 with a message listing 1 CityBus, 2 Coach, 3 SchoolBus. The comment there says a vehicle may be given by its number, counted from 1, but the only number tried is one that must fail.

That leaves a real hole. If the lookup by number broke completely and refused every digit, "4" would still be refused with the same message and the case would stay green. An off-by-one that turned "2" into SchoolBus would also pass, provided "4" remained out of range. The message shows how the list is numbered, but it does not show that the numbers select anything.

So I want the three valid numbers run for real. With "3", the present lines check nothing at all. Under the new lines the run must return 0 and print "mode 0 (Career): level built - vehicle SchoolBus, level LevelCareer02 (2 of 30)". The input "4" keeps the outcome it has today, code 1 and the full list, and it now follows three successful numbers, so the boundary is checked from both sides.

I keep level 2 for the numbered runs instead of falling back to the first level. The existing case already proves that level 2 builds with Coach, and the refusal of "4" was checked under that level, so moving it into the numbered case changes nothing about its conditions. An explicit level also means that these runs, which share one data folder, do not lean on a default.

The refusal says "in this mode", which implies that each mode has its own list. The present vehicle case only looks at Career output, so a runner that used one list for every mode would go unnoticed. The five-mode check already expects DeliveryTukTuk in mode 4, so I pair two runs there: DeliveryTukTuk by name must build, and Coach must be refused with code 1. I match only "no vehicle 'Coach' in this mode" and leave out the list that probably follows, because the text of the Delivery list is not pinned by any expectation I know of.

Next come the modes. The first case runs the plain options and looks for all five modes plus "all modes built". That is a check on presence. The command-line structure documents its mode list as the modes to play, with all of them played when it is empty, so naming a few has to exclude the others. A runner that ignored the list and always played five modes would satisfy any test that only looks for the lines it wants.

The new modes case therefore names modes 1 and 4 and checks both directions. The Parking and Delivery lines must appear, and "level built" must be absent for Career, Free and OpenWorld. I pick two modes that are not neighbours so that a range read from first to last would also be caught. I make no claim about the closing summary for a partial run, since I would have to check its wording first.

The start-up case runs a second time and captures the output in a stream, but it never reads that stream. It only compares the file afterwards. That comparison matters, yet it looks at the state after quitting, when the clean-up has written its keys again. If the second start-up lost one of those keys and quitting put it back, the file would look right in the end.

Reading the second dump closes that gap. The menu should open on the save as the first run left it, so the text after the marker has to equal afterQuit, including "VehicleTrialPrefsPV0 int 0". The present lines accept any text in the second output as long as the code is 0. I assert that the marker exists before cutting, because adding to npos would wrap round and give a misleading failure.

The drive case checks the keys "reached", "seconds", "distance_m" and "hits", the exit code 0, no hits and more than 300 metres. The "seconds" key is there by name, but its value is not looked at in these checks. A report of 0 seconds for a drive of over 300 metres would pass. I add only that it is greater than zero, because any tighter figure would tie the test to the autopilot's pace.

The drive's exit code also needs its other half. A runner that returned 0 for any destination would pass the arrival checks. I send the vehicle to "NoSuchPlace" and expect a non-zero code and no text beginning {"reached":true. An unknown place is probably refused before any driving, but it could also end in a report that says it was not reached, so the test accepts either. I deliberately do not demand code 1 or a particular message, because that would fix details that I have not confirmed.

With this many more runs, the stream-and-code boilerplate becomes awkward. The vehicle case already needs two streams, out and none, and the new cases would multiply that. I give the fixture a small result type holding the code and the text, with a search on the text, and a function that performs one run. I call the function Play and not Run, because the gtest base class already has a Run of its own and hiding it would confuse a reader.

The other option was a parameterised suite for vehicles and modes. It would give each input its own test name, but it needs a second fixture and a parameter struct for a handful of cases. A loop with the full output attached to each failure says enough, and the failing vehicle is evident from the printed text. I move the five-mode case and the vehicle case onto the helper because I am working in them anyway, and their expectations stay exactly as strict as before.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and string streams are already in use. The cost is run time: the vehicle and mode cases add five more successful gameplay runs. The base options ask for only half a second per mode, so I think that is a fair price for checks that fail when a choice is silently ignored.

@@ -34,18 +34,42 @@
         cl.seconds = 0.5f;
         return cl;
     }
+    // What one run gave back: its return code and everything it wrote.
+    struct Outcome {
+        int code;
+        std::string text;
+        bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
+    static Outcome Play(const app::CommandLine& cl) {
+        std::ostringstream out;
+        int code = app::RunHeadless(cl, out);
+        return {code, out.str()};
+    }
 };
 
 TEST_F(HeadlessRunnerTest, BuildsTheGameplaySceneInEveryMode) {
-    std::ostringstream out;
-    EXPECT_EQ(app::RunHeadless(Options(), out), 0) << out.str();
-    std::string text = out.str();
+    Outcome run = Play(Options());
+    EXPECT_EQ(run.code, 0) << run.text;
     for (const char* line :
          {"mode 0 (Career): level built - vehicle CityBus, level LevelCareer01 (1 of 30)",
           "mode 1 (Parking): level built - vehicle CityBus, level ParkingLevel (1 of 40)",
           "mode 2 (Free): level built", "mode 3 (OpenWorld): level built",
           "mode 4 (Delivery): level built - vehicle DeliveryTukTuk", "all modes built"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_TRUE(run.Has(line)) << line << "\nin:\n" << run.text;
+}
+
+// Finding the named modes is not enough, since a run that ignored the choice would print them too;
+// the other three must be absent.
+TEST_F(HeadlessRunnerTest, BuildsOnlyTheModesThatWereNamed) {
+    app::CommandLine cl = Options();
+    cl.modes = {1, 4};
+    Outcome run = Play(cl);
+    EXPECT_EQ(run.code, 0) << run.text;
+    for (const char* line : {"mode 1 (Parking): level built", "mode 4 (Delivery): level built"})
+        EXPECT_TRUE(run.Has(line)) << line << "\nin:\n" << run.text;
+    for (const char* line : {"mode 0 (Career): level built", "mode 2 (Free): level built",
+                             "mode 3 (OpenWorld): level built"})
+        EXPECT_FALSE(run.Has(line)) << line << "\nin:\n" << run.text;
 }
 
 // Compares the save at two moments: as printed when the menu opened, and as read from the file
@@ -96,10 +120,14 @@
     EXPECT_EQ(app::FormatSaves(data_.path() / "prefs.db"), afterQuit);
 
     // A second start-up changes nothing it made.
-    std::ostringstream again;
     // The same options mean the same folder, so this run finds the save already made and must not
     // reset or add to it.
-    ASSERT_EQ(app::RunHeadless(cl, again), 0);
+    Outcome again = Play(cl);
+    ASSERT_EQ(again.code, 0) << again.text;
+    // This menu opens on the save as the first run left it, clean-up keys included. The file alone
+    // would not show a key that start-up lost and quitting put back.
+    ASSERT_TRUE(again.Has(marker)) << again.text;
+    EXPECT_EQ(again.text.substr(again.text.find(marker) + marker.size()), afterQuit);
     EXPECT_EQ(app::FormatSaves(data_.path() / "prefs.db"), afterQuit);
 }
 
@@ -124,21 +152,48 @@
     // saved progress.
     cl.level = 2;
     cl.vehicle = "Coach";
-    std::ostringstream out;
-    EXPECT_EQ(app::RunHeadless(cl, out), 0) << out.str();
-    EXPECT_NE(out.str().find(
-                  "mode 0 (Career): level built - vehicle Coach, level LevelCareer02 (2 of 30)"),
-              std::string::npos)
-        << out.str();
-    // A vehicle may be given by its number in the list, counted from 1, so 4 is one past the end
-    // of three. The refusal repeats the list.
+    Outcome run = Play(cl);
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_TRUE(
+        run.Has("mode 0 (Career): level built - vehicle Coach, level LevelCareer02 (2 of 30)"))
+        << run.text;
+}
+
+TEST_F(HeadlessRunnerTest, TakesAVehicleByItsNumberInTheList) {
+    app::CommandLine cl = Options();
+    cl.modes = {0};
+    cl.level = 2;
+    const std::vector<std::string> list = {"CityBus", "Coach", "SchoolBus"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The list is counted from 1.
+        cl.vehicle = std::to_string(i + 1);
+        Outcome run = Play(cl);
+        EXPECT_EQ(run.code, 0) << run.text;
+        EXPECT_TRUE(run.Has("mode 0 (Career): level built - vehicle " + list[i] +
+                            ", level LevelCareer02 (2 of 30)"))
+            << "vehicle " << cl.vehicle << " in:\n"
+            << run.text;
+    }
+    // 4 is one past the end of three. The refusal repeats the list.
     cl.vehicle = "4";
-    std::ostringstream none;
-    EXPECT_EQ(app::RunHeadless(cl, none), 1);
-    EXPECT_NE(
-        none.str().find("no vehicle '4' in this mode (the list: 1 CityBus, 2 Coach, 3 SchoolBus)"),
-        std::string::npos)
-        << none.str();
+    Outcome none = Play(cl);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.Has("no vehicle '4' in this mode (the list: 1 CityBus, 2 Coach, 3 SchoolBus)"))
+        << none.text;
+}
+
+// The list belongs to the mode: a bus that Career accepts is unknown to Delivery.
+TEST_F(HeadlessRunnerTest, DeliveryTakesItsOwnVehicleAndRefusesABus) {
+    app::CommandLine cl = Options();
+    cl.modes = {4};
+    cl.vehicle = "DeliveryTukTuk";
+    Outcome own = Play(cl);
+    EXPECT_EQ(own.code, 0) << own.text;
+    EXPECT_TRUE(own.Has("mode 4 (Delivery): level built - vehicle DeliveryTukTuk")) << own.text;
+    cl.vehicle = "Coach";
+    Outcome bus = Play(cl);
+    EXPECT_EQ(bus.code, 1);
+    EXPECT_TRUE(bus.Has("no vehicle 'Coach' in this mode")) << bus.text;
 }
 
 TEST_F(HeadlessRunnerTest, DriveToPrintsOneJsonLineAndExitsZeroOnlyWhenItArrived) {
@@ -166,6 +221,18 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(report["hits"].get<int>(), 0);
     EXPECT_GT(report["distance_m"].get<double>(), 300.0);
+    EXPECT_GT(report["seconds"].get<double>(), 0.0);
+}
+
+// The other half of the exit code. Whether the place is refused outright or reported as not
+// reached is left open; it must not pass for an arrival.
+TEST_F(HeadlessRunnerTest, DriveToAPlaceThatDoesNotExistIsNoArrival) {
+    app::CommandLine cl = Options();
+    cl.modes = {0};
+    cl.driveTo = "NoSuchPlace";
+    Outcome run = Play(cl);
+    EXPECT_NE(run.code, 0) << run.text;
+    EXPECT_FALSE(run.Has("{\"reached\":true")) << run.text;
 }
 
 }  // namespace
